CullingAndStencilWrapSurviveTheTopDownPicture promises that stencil INCR and DECR wrap rather than saturate, but its checks only look at two pixels that depend on culling. A GL face that clamps the stencil at 0 or 255 would pass it, and shadow volumes rely on that counting. The test should fail when INCR or DECR does not move the stencil by one, or does not wrap at the ends of its range. It should also save its picture as PNG, as the comment at the top of the file says each test does.

The test is named CullingAndStencilWrapSurviveTheTopDownPicture, and the comment above it says that stencil INCR and DECR must wrap rather than saturate. The checks at its end read the back buffer and compare pixel (16, 32) with black and pixel (48, 32) with white. Those two pixels depend on which quads the cull mode lets through. Neither depends on a stencil operation, so half of what the name promises goes untested.

The consequence is easy to show with one value. Suppose the GL face mapped INCR to the saturating form. A stencil of 255 would stay 255 after one increment instead of becoming 0, and likewise a stencil of 0 would stay 0 after DECR instead of becoming 255. Under the present lines both faces give the same black and white pixels, so the test passes either way. Under the new lines the saturating face paints the affected parts red, and the checks expect green.

There is a second, smaller mismatch. The comment at the top of the file says each test saves its picture as PNG, while this test calls ReadBackBufferPixels and ends the view without saving anything. When a picture test fails, the saved picture is the first thing one wants to open, so I prefer to make the comment true rather than weaken it.

For the stencil I want the result to show up in colour, because the harness reads the back buffer's colours and offers no reader for the stencil. Each step therefore works on its own rectangle. It first writes a start value with REPLACE, then applies the operation under test once, and finally draws the rectangle twice with all operations set to KEEP: green where the stencil equals the expected value, and red where it does not.

The red quad matters as much as the green one. With the green EQUAL quad alone, a device that ignored the stencil test would still paint the rectangle green and pass. Because the NOTEQUAL quad comes last, such a device ends up red. A wrong stencil value also ends up red, so a failure is obvious in the saved picture.

Clearing gives the stencil 128, so I could reach the end of the range by drawing INCR 127 times from there. That needs many quads, each with its own vertex buffer in Painter::Quad, and it would need a different number of draws for DECR. Writing 255 or 0 directly with REPLACE reaches the boundary in one draw and makes the start value explicit in the table.

Wrapping alone is not quite enough to identify the operation. ZERO also turns 255 into 0, and INVERT turns 0 into 255, so a wrong mapping could satisfy the two boundary steps. I add two steps from the middle of the range: 128 must become 129 under INCR and 127 under DECR. ZERO would give 0 and INVERT would give 127 for the INCR step, so both are caught there. INVERT does give 127 from 128, so the two DECR steps cannot tell it from DECR; I accept that, since the risk the comment names is saturation, and a saturating DECR leaves 0 at 0 and fails.

The steps must not disturb the culling checks. Both of those read row 32, the middle of the 64-row picture. Two steps take the strip from clip y 1 down to 0.5, which is rows 0 to 15, and the other two take the strip from -0.5 to -1, which is rows 48 to 63. The stencil checks read rows 8 and 56 at columns 16 and 48, the middle of each part, so rasterisation at the edges does not affect them either.

The other render states need to be settled explicitly. The last culling quad leaves cull mode 2 in force, and the depth buffer may already hold that quad's depth. If a stencil quad failed the depth test, the KEEP given for depth failure would hide the operation. The helper therefore selects cull mode 0 and depth mode 6, which by the render-state header compares with ALWAYS and writes no depth. It switches the stencil test off again when it is done, so the picture is read and saved without it.

For the ending I use FinishTestPicture from the harness, which saves the picture, reads the back buffer, ends the view and expects the right pixel count. That replaces both the direct ReadBackBufferPixels call and the explicit End. I release the view straight after it and only then assert the size, so an empty readback stops the test before any pixel is indexed and still leaves the view released. The two culling comparisons keep their positions, colours and tolerance.

I keep the four steps in a small table, each with a name, a position, a start value, an operation, an expected value and a pixel to look at. The name goes into the failure message, so a report says whether counting or wrapping broke, and for which operation. The numeric codes for the stencil operations and functions get named constants, because bare values such as 6 and 7 would be hard to read in that table, and 7 means DECR as an operation but ALWAYS as a function.

I keep the test's name, since it now describes what is checked and someone may filter on it. What the test pins down is concrete: 128 to 129, 128 to 127, 255 to 0 and 0 to 255, each green within a tolerance of 2. These expectations follow from the Direct3D meaning of INCR and DECR on an 8-bit stencil, which the display probably always has here, because its clear value of 128 is the midpoint of that range. It still has to be confirmed by running the test on the GL face.

@@ -1,6 +1,7 @@
 // Stencil shadows on the GL face: a floor under a crate lit by the sun, drawn through the main render list
 // for three frames, darkened inside the shadow only; a mask volume keeps part of it lit, and a volume
-// beyond the fog end changes nothing. Each test saves its picture as PNG.
+// beyond the fog end changes nothing. Culling and the stencil counting the shadows rest on are checked by
+// themselves. Each test saves its picture as PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,31 @@
 constexpr int kShadowViewSize = 64;
 constexpr uint32_t kShadowFloor = 0x8080C0;
 constexpr uint32_t kShadowFloorHalved = 0x404060;
+
+// Codes of CDspRenderStateDX9::SetStencilOps and SetStencilFunc.
+constexpr int kStencilOpKeep = 0;
+constexpr int kStencilOpReplace = 2;
+constexpr int kStencilOpIncr = 6;
+constexpr int kStencilOpDecr = 7;
+constexpr int kStencilFuncEqual = 2;
+constexpr int kStencilFuncNotEqual = 5;
+constexpr int kStencilFuncAlways = 7;
+
+// One stencil operation applied once to one part of the picture.
+struct StencilStep {
+  const char* name;
+  float left, top;  // clip space; a part is 1 wide and 0.5 high
+  uint32_t start;
+  int operation;
+  uint32_t expected;
+  int column, row;  // the pixel in the middle of the part
+};
+constexpr StencilStep kStencilSteps[] = {
+    {"INCR counts up", -1.0f, 1.0f, 128, kStencilOpIncr, 129, 16, 8},
+    {"DECR counts down", 0.0f, 1.0f, 128, kStencilOpDecr, 127, 48, 8},
+    {"INCR wraps", -1.0f, -0.5f, 255, kStencilOpIncr, 0, 16, 56},
+    {"DECR wraps", 0.0f, -0.5f, 0, kStencilOpDecr, 255, 48, 56},
+};
 
 class ShadowGLTest : public ::testing::Test {
  protected:
@@ -96,6 +122,31 @@
     return PixelNear(p, kShadowViewSize, x, y, colour, 3);
   }
 
+  // Writes the step's start value into the stencil of its part, applies the operation once, then paints the
+  // part green where the stencil holds the expected value and red where it does not.
+  void DrawStencilStep(CDspView* screen, const StencilStep& step, int vertices, int pixels) {
+    CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
+    Vertex quad[4];
+    Painter::Rectangle(quad, step.left, step.top, step.left + 1.0f, step.top - 0.5f);
+    rs->SetCullMode(0);
+    rs->SetDepthMode(6);  // always passes, writes no depth
+    rs->SetStencilEnable(true);
+    painter->Color(0, 0, 0);
+    rs->SetStencilFunc(step.start, kStencilFuncAlways);
+    rs->SetStencilOps(kStencilOpReplace, kStencilOpKeep, kStencilOpKeep);
+    painter->Quad(screen, quad, vertices, pixels);
+    rs->SetStencilOps(step.operation, kStencilOpKeep, kStencilOpKeep);
+    painter->Quad(screen, quad, vertices, pixels);
+    rs->SetStencilOps(kStencilOpKeep, kStencilOpKeep, kStencilOpKeep);
+    painter->Color(0, 1, 0);
+    rs->SetStencilFunc(step.expected, kStencilFuncEqual);
+    painter->Quad(screen, quad, vertices, pixels);
+    painter->Color(1, 0, 0);
+    rs->SetStencilFunc(step.expected, kStencilFuncNotEqual);
+    painter->Quad(screen, quad, vertices, pixels);
+    rs->SetStencilEnable(false);
+  }
+
   CMatMatrix44 viewProjection;
   CDspMainDX9* display = nullptr;
   std::unique_ptr<Painter> painter;
@@ -131,7 +182,8 @@
 }
 
 // The face draws pictures top-down: what D3D calls clockwise on screen must still be culled by CULL CW,
-// and stencil INCR and DECR must wrap rather than saturate.
+// and stencil INCR and DECR must wrap rather than saturate. The culling quads are looked at in the middle
+// row; the stencil steps take the strips along the top and the bottom edge.
 TEST_F(ShadowGLTest, CullingAndStencilWrapSurviveTheTopDownPicture) {
   const int plain = painter->Shader(false, view_scene::kPlainVertices);
   const int constant = painter->Shader(true, view_scene::kConstantPixels);
@@ -147,11 +199,14 @@
   Painter::Rectangle(quad, 0, 1, 1, -1);
   rs->SetCullMode(2);  // CCW: drawn
   painter->Quad(screen, quad, plain, constant);
-  const std::vector<uint32_t> p = ReadBackBufferPixels(display);
+  for (const StencilStep& step : kStencilSteps) DrawStencilStep(screen, step, plain, constant);
+  const std::vector<uint32_t> p = FinishTestPicture(display, screen, kShadowViewSize, kShadowViewSize);
+  screen->Release();
+  ASSERT_EQ(p.size(), size_t(kShadowViewSize * kShadowViewSize));
   EXPECT_TRUE(PixelNear(p, kShadowViewSize, 16, 32, 0x000000, 2));
   EXPECT_TRUE(PixelNear(p, kShadowViewSize, 48, 32, 0xFFFFFF, 2));
-  screen->End(nullptr, true);
-  screen->Release();
+  for (const StencilStep& step : kStencilSteps)
+    EXPECT_TRUE(PixelNear(p, kShadowViewSize, step.column, step.row, 0x00FF00, 2)) << step.name;
 }
 
 }  // namespace shadow_gl
